The packed file stream tests check a saved file by opening it, sizing a buffer, reading and comparing. That sequence is written out six times, with small differences in whether a failed read stops the test. When contents differ, GoogleTest prints only the beginning of each vector, so a wrong byte deep in a 65 536-byte block does not show up in the output.

The tests should state this check in one line wherever a file's whole expected content is read back. A failure should say which file is concerned and either that the read failed or where the first wrong byte is. What the tests accept must stay the same.

Six times in this file a test opens a `PackedFileStream` for reading, makes a vector of the expected length, calls `read` on it and compares the result with the content that was saved. The sequence is four lines long and the only things that vary are the path and the expected bytes. The length is not a third input, because it is always the size of the expected content: `back(5000)` goes with `pattern(5000)`, and `fresh(100)` goes with `noise(100, 7)`. Writing the number twice only creates a chance for the two to drift apart.

The copies also disagree on how they treat a failed read. The replacing test and the link test use `ASSERT_TRUE` on `read`, while the others use `EXPECT_TRUE` and go on to compare. After a failed read the buffer is not meaningful, so in those tests a single cause can produce two failures, the second of which is noise.

The larger weakness is in what a mismatch reports. `EXPECT_EQ(back, content)` hands two vectors to GoogleTest, which prints only the first 32 elements of a container. For a test about blocks of 65 536 bytes, the interesting mistakes are at block edges, far beyond that. The output then shows two identical beginnings and says nothing about the place that differs.

I put the sequence into one function, `readsBackAs`, next to `writeFile`, which is its counterpart for writing. It takes the path and the expected bytes, derives the buffer size from the latter, and returns a `testing::AssertionResult`. Each call becomes `EXPECT_TRUE(readsBackAs(path, expected))`. The failure is therefore reported at the line of the test that asked, with the function's message attached.

I consider two other shapes. A `void` function with the `EXPECT` macros inside would report each failure at its own line, so two calls in one test, as in the killed-save test, could not be told apart without extra tracing. A function that returns the bytes read would keep `EXPECT_EQ` at the call and with it the truncated printing, and it would still need some way to say that the read failed. The assertion result solves both problems.

Take a file where the expected byte at offset 65536 is 2 and the stream delivers 0, with everything before it correct. With the present lines, `EXPECT_EQ` fails and prints two vectors whose visible elements are equal. With the new lines, `std::mismatch` stops at that offset and the message reads: the path, then "byte 65536 is 0 instead of 2". The bytes are converted to `int` before they are printed, because a `uint8_t` sent to a stream comes out as a character.

Take next a read of 100 bytes that fails. The present lines in the killed-save test report that `again.read(...)` is false and then also compare `fresh` with `noise(100, 7)`. The new function returns as soon as `read` is false, with the path and "reading 100 bytes failed", and makes no comparison. Both versions fail the test, but the new one gives one message for one cause.

The empty content needs a look, since the block-count test includes length 0 and its comment says that such a read succeeds. The expected vector is then empty, `read` is called with size 0 as it is now, and `std::mismatch` over an empty range returns the end iterator, so the result is success. The iterator into `back` is dereferenced only when a difference was found, so it is never touched at the end. If the file could not be opened, `read` would still have to return false for size 0; the stream's failure is sticky according to its header, so that case should still be reported.

Two small shifts in behaviour deserve mention. In the replacing test, a failed read no longer ends the test, so the count of folder entries is checked as well; that adds information and the test fails either way. In the killed-save test, the first reading stream now closes when the function returns, whereas today `in` stays open during the following save. No assertion there is about an open reader, and the comment speaks only of the dead writer's temporary file, so I see the narrower lifetime as clearer. The function reads exactly as many bytes as are expected, just as the current lines do, and its comment says that whatever follows in the block is not looked at, because the format stores no content length.

The accepted contents are the same at each of the six places: the read must succeed and each byte must match. No new test case is needed, since these existing tests exercise the success path, including the empty file and content that spans several blocks. No new include is required either: `std::mismatch` comes from `<algorithm>`, which probably already serves other calls in the file, such as the `std::equal` in the verbatim test.

@@ -62,6 +62,24 @@
   PackedFileStream out(path, true);
   out.write(content.data(), content.size());
   return out.close();
+}
+
+// Whether the packed file at path opens and starts with the expected bytes. The content's length is
+// not stored, so what follows them in the last block is not looked at. The failure message gives
+// the place of the first wrong byte, since gtest prints only the beginning of a long vector.
+testing::AssertionResult readsBackAs(const std::string& path, const std::vector<uint8_t>& expected) {
+  PackedFileStream in(path, false);
+  std::vector<uint8_t> back(expected.size());
+  // After a failed read the buffer means nothing, so it is not compared.
+  if (!in.read(back.data(), back.size()))
+    return testing::AssertionFailure() << path << ": reading " << back.size() << " bytes failed";
+  auto [want, got] = std::mismatch(expected.begin(), expected.end(), back.begin());
+  if (want != expected.end()) {
+    // As int, because a uint8_t would be printed as a character.
+    return testing::AssertionFailure() << path << ": byte " << (want - expected.begin()) << " is "
+                                       << int{*got} << " instead of " << int{*want};
+  }
+  return testing::AssertionSuccess();
 }
 
 // The raw blocks of a packed file, unpacked, with their stored lengths.
@@ -119,10 +137,7 @@
 
     // For length 0 this reads nothing from an empty file and succeeds, because a block is needed
     // only once a byte is asked for.
-    PackedFileStream in(path, false);
-    std::vector<uint8_t> back(c.length);
-    EXPECT_TRUE(in.read(back.data(), back.size()));
-    EXPECT_EQ(back, content);
+    EXPECT_TRUE(readsBackAs(path, content));
   }
 }
 
@@ -156,10 +171,7 @@
   EXPECT_EQ(u32At(file, 4), kBlock);
   EXPECT_TRUE(std::equal(content.begin(), content.end(), file.begin() + 8));
 
-  PackedFileStream in(dir.file("n.pzk"), false);
-  std::vector<uint8_t> back(kBlock);
-  EXPECT_TRUE(in.read(back.data(), back.size()));
-  EXPECT_EQ(back, content);
+  EXPECT_TRUE(readsBackAs(dir.file("n.pzk"), content));
 }
 
 TEST(PackedFileStream, DamagedFilesFailAndStayFailed) {
@@ -254,10 +266,7 @@
   std::string path = dir.file("p.pzk");
   ASSERT_TRUE(writeFile(path, pattern(10)));
   ASSERT_TRUE(writeFile(path, noise(10, 1)));
-  PackedFileStream in(path, false);
-  std::vector<uint8_t> back(10);
-  ASSERT_TRUE(in.read(back.data(), back.size()));
-  EXPECT_EQ(back, noise(10, 1));
+  EXPECT_TRUE(readsBackAs(path, noise(10, 1)));
   // One entry in the folder: neither a temporary nor a copy of the first save is left.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -274,10 +283,7 @@
   // taken the link's place.
   EXPECT_FALSE(std::filesystem::is_symlink(dir.file("link.pzk")));
   EXPECT_EQ(readBytes(dir.file("real.pzk")), real);
-  PackedFileStream in(dir.file("link.pzk"), false);
-  std::vector<uint8_t> back(10);
-  ASSERT_TRUE(in.read(back.data(), back.size()));
-  EXPECT_EQ(back, noise(10, 2));
+  EXPECT_TRUE(readsBackAs(dir.file("link.pzk"), noise(10, 2)));
 }
 
 // A game killed while saving leaves its temporary; the next save of that name removes it, and
@@ -384,17 +390,11 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   EXPECT_EQ(readBytes(path), before);
-  PackedFileStream in(path, false);
-  std::vector<uint8_t> back(5000);
-  EXPECT_TRUE(in.read(back.data(), back.size()));
-  EXPECT_EQ(back, pattern(5000));
+  EXPECT_TRUE(readsBackAs(path, pattern(5000)));
 
   // The dead writer's temporary file does not stand in the way of the next save.
   ASSERT_TRUE(writeFile(path, noise(100, 7)));
-  PackedFileStream again(path, false);
-  std::vector<uint8_t> fresh(100);
-  EXPECT_TRUE(again.read(fresh.data(), fresh.size()));
-  EXPECT_EQ(fresh, noise(100, 7));
+  EXPECT_TRUE(readsBackAs(path, noise(100, 7)));
 }
 
 }  // namespace
